The fetch-once tests say that the light glow shared by every world's lights is read once, but no test loads scenes through the scene API's load phase. If the end of a phase kept the glow, or a later scene in the phase got lights without one, the tests would still pass. Please cover this with the diosa scene: within a phase, only the first load fetches the glow, every light still receives it, and a load after the phase fetches it again. Also confirm that the demo's own load really asks for the glow.

The opening comment of these tests promises two things: a scene file serves both of its passes from one fetch, and the glow that every world's lights share is read once. The scene API test covers the first promise. It resets the counts, loads one diosa scene and expects `pak_fetch_counts.fetches` to equal `pak_fetch_counts.names`. That is a single load outside any phase, so it says nothing about sharing between scenes.

The sharing rule is declared in the engine header. Between `scene_load_begin` and `scene_load_end` the glow picture is read once and kept for the next scene, the end frees it, and outside a phase each `scene_load` reads it for itself. The demo's load probably runs inside such a phase, so a glow fetched once per scene would already show up there as extra fetches. An end that forgets to free the picture would not show up, because it makes later loads cheaper rather than dearer. A glow that is never requested would go unnoticed as well, since equal totals do not say which entries were asked for.

The difficulty is that `PakFetchCounts` holds two totals and no entry names. I could load the scene twice and expect the second load to cost exactly one fetch less, but that would also pin down how often material pictures are read, which is not the subject here. It is better to ask about the glow alone, and the counters allow it. `names` grows only when a name is new since the last reset, so fetching the entry once more and checking whether `names` stays the same answers the question.

For example, suppose the counts stand at 5 fetches and 5 names and the glow is among them. Asking for it again gives 6 fetches and 5 names, so `was_fetched` returns true. If the glow is not among them, the result is 6 fetches and 6 names, and it returns false. The question itself adds a fetch, so any comparison of `fetches` has to come first. In the demo test I therefore place it after the check that the frames fetch nothing more, and I state that ordering in the helper's comment.

The block returned by `pak_get` belongs to the caller and is released with `free`, and on failure the pointer is null, which `free` accepts. The helper therefore needs no branch on the result. It does need `<cstdlib>`, which I include directly instead of relying on the GL fixture to bring it in.

The new test loads the same diosa scene three times, resetting the counts before each load. The first two loads run inside one phase and the third runs after it. The expected values of `fetched` are true, false and true. With the present lines, an end that leaves the picture kept passes unnoticed by the scene API test, whereas in the new test the third value would become false and fail. A begin that does nothing would turn the second value true, which fails too.

A missing fetch is only good news if the lights still get their glow. Each load therefore walks the world's nodes and expects a nonzero `glow_texture` on every `WORLD_LIGHT` record. The first world is freed before the second load begins, so the second load also shows that the kept picture does not depend on the world it was first read for. Using the same file twice is deliberate: the scene is already known to load here, and both loads then have the same lights to serve.

Two edge cases affect the structure. A fatal assertion in the middle of the test must not leave the phase open for whatever runs next in the same program, so a small `LoadPhase` object calls `scene_load_end` when its scope is left, including on an early return. Whether diosa contains a light also depends on the data, and without one the test would prove nothing. In that case it skips with a message, in keeping with how the GL fixture skips when it has no context to work with.

Only the tests change, and the existing checks keep their conditions. The scene's path moves into one constant, `scene_file`, because two tests now load it, and the string stays the same. The opening comment gains a sentence about the phase, so that it describes what is now covered. What still has to be checked by running the tests is the assumption that the archive's glow picture loads cleanly, since the check on `glow_texture` relies on it.

@@ -1,10 +1,12 @@
 // Every archive entry is fetched (decrypted and unpacked) at most once while
 // the demo loads and plays: a scene file serves both of its passes from one
 // fetch, and the light glow that every world's lights share is read once.
+// Scenes loaded one by one share the glow within a load phase, not after it.
 // Runs the demo's own load and frame steps on the build's data.pak.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "archive/vfile.h"
@@ -14,6 +16,45 @@
 #include "shell/settings.h"
 
 namespace {
+
+const char scene_file[] = "data\\diosa\\diosa.3ds";
+
+// Whether the entry was asked for since the last reset: asked for once more,
+// it adds no new name. That adds a fetch, so compare the fetches before this.
+bool was_fetched(const char* name) {
+  uint32_t names = pak_fetch_counts.names;
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  pak_get(name, &data, &size);
+  free(data);
+  return pak_fetch_counts.names == names;
+}
+
+// A load phase that ends however the test leaves it.
+struct LoadPhase {
+  LoadPhase() { scene_load_begin(); }
+  ~LoadPhase() { scene_load_end(); }
+};
+
+struct SceneGlow {
+  bool fetched;     // this load fetched the glow
+  uint32_t lights;  // lights in the scene, each checked to have its glow
+};
+
+// Loads the scene into a world of its own and frees it again.
+void load_scene_glow(SceneGlow* out) {
+  pak_fetch_counts_reset();
+  World* world = nullptr;
+  ASSERT_EQ(world_alloc(&world), ENGINE_OK);
+  ASSERT_EQ(scene_load(scene_file, world), ENGINE_OK);
+  out->fetched = was_fetched(ENGINE_GLOW_PICTURE);
+  for (const WorldNode* node = world->first_node; node; node = node->next) {
+    if (node->type != WORLD_LIGHT) continue;
+    out->lights++;
+    EXPECT_NE(((const Light*)node->data)->glow_texture, 0u);
+  }
+  scene_free(world);
+}
 
 class FetchOnce : public GlTest {
  protected:
@@ -62,6 +103,7 @@
     }
   }
   EXPECT_EQ(pak_fetch_counts.fetches, after_load.fetches);
+  EXPECT_TRUE(was_fetched(ENGINE_GLOW_PICTURE)) << "the load never asked for the glow";
   demo_free();
 }
 
@@ -71,10 +113,27 @@
   pak_fetch_counts_reset();
   World* world = nullptr;
   ASSERT_EQ(world_alloc(&world), ENGINE_OK);
-  ASSERT_EQ(scene_load("data\\diosa\\diosa.3ds", world), ENGINE_OK);
+  ASSERT_EQ(scene_load(scene_file, world), ENGINE_OK);
   EXPECT_EQ(pak_fetch_counts.fetches, pak_fetch_counts.names);
   EXPECT_NE(world->first_key_node, nullptr);
   scene_free(world);
 }
 
+// The first scene of a load phase fetches the glow, the next one is served
+// from what was kept, and a scene loaded after the phase fetches it again.
+TEST_F(FetchOnce, LoadPhaseSharesTheGlow) {
+  {
+    LoadPhase phase;
+    SceneGlow first = {}, second = {};
+    ASSERT_NO_FATAL_FAILURE(load_scene_glow(&first));
+    if (first.lights == 0) GTEST_SKIP() << "no light in " << scene_file;
+    ASSERT_NO_FATAL_FAILURE(load_scene_glow(&second));
+    EXPECT_TRUE(first.fetched);
+    EXPECT_FALSE(second.fetched) << "the glow was fetched again within the phase";
+  }
+  SceneGlow after = {};
+  ASSERT_NO_FATAL_FAILURE(load_scene_glow(&after));
+  EXPECT_TRUE(after.fetched) << "the glow was kept past the end of the phase";
+}
+
 }  // namespace
